Reading an application operation and cancelling it each spell out the same request path, region base address, error handling and reply parsing, so a change to one can silently miss the other. That shared logic should exist once, with the same requests, results and errors for callers.

getAppOperation and cancelAppOperation have the same body apart from one word. Each declares a JSON value, appends "/operations/" and the encoded operationId to appsPath(ws), sends a call without a body to apiBaseFor(ws.region), passes a failure on through fail(r.error()), and parses the reply with appOperationFromJson. Only the method differs, "GET" in one and "DELETE" in the other. The comment above cancelAppOperation even states that the path is the same, yet nothing in the code enforces it. If someone changed the path or the encoding in one function only, a cancel could address something other than the operation that was just read.

I move the whole sequence into a file-local function, callOperation, which takes the method as a parameter, and both public functions become a single return statement. Sharing only the path would be a smaller step, but the call, the error branch and the parsing would still be duplicated. I also don't want to stretch the helper to cover starting an operation. That request needs a JSON body and has no operation id yet, so the helper would need extra parameters that reading and cancelling never use.

For a workspace id "w1" and an operation id "a/b", both functions today build "/v1/workspaces/w1/applications/operations/a%2Fb", one sending GET and the other DELETE. With callOperation the path and the two methods are identical to that, because the id still goes through percentEncodePathSegment. If callBody fails, its error still reaches the caller unchanged, and the reply is not parsed.

The public signatures stay as they are, so the commands that poll or cancel an operation need no change. The comment on cancelAppOperation remains true, including its advice to look at the status of the returned record. A test worth having would run both functions with an id containing a slash and check that the paths match, that the methods are GET and DELETE, and that a refusal comes back with its details intact.

@@ -22,6 +22,16 @@
 // "a%2Fb" and cannot alter the path.
 std::string appsPath(const Workstation& ws) {
   return "/v1/workspaces/" + platform::net::percentEncodePathSegment(ws.id) + "/applications";
+}
+
+// Sends a request without a body to one existing operation. The method alone decides what
+// happens to it, and the reply is the operation's record either way.
+Result<AppOperation> callOperation(const Context& ctx, const std::string& method,
+                                   const std::string& operationId, const Workstation& ws) {
+  nlohmann::json out;
+  std::string path = appsPath(ws) + "/operations/" + platform::net::percentEncodePathSegment(operationId);
+  if (auto r = callBody(ctx, method, apiBaseFor(ws.region), path, nullptr, &out); !r) return fail(r.error());
+  return appOperationFromJson(out);
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
 
 Result<AppOperation> getAppOperation(const Context& ctx, const std::string& operationId,
                                      const Workstation& ws) {
-  nlohmann::json out;
-  std::string path = appsPath(ws) + "/operations/" + platform::net::percentEncodePathSegment(operationId);
-  if (auto r = callBody(ctx, "GET", apiBaseFor(ws.region), path, nullptr, &out); !r) return fail(r.error());
-  return appOperationFromJson(out);
+  return callOperation(ctx, "GET", operationId, ws);
 }
 
 // Same path as getAppOperation, but with DELETE. The reply is again the operation's record;
@@ -69,11 +76,7 @@
 // false.
 Result<AppOperation> cancelAppOperation(const Context& ctx, const std::string& operationId,
                                         const Workstation& ws) {
-  nlohmann::json out;
-  std::string path = appsPath(ws) + "/operations/" + platform::net::percentEncodePathSegment(operationId);
-  if (auto r = callBody(ctx, "DELETE", apiBaseFor(ws.region), path, nullptr, &out); !r)
-    return fail(r.error());
-  return appOperationFromJson(out);
+  return callOperation(ctx, "DELETE", operationId, ws);
 }
 
 // Eight random bytes give 16 hex digits, so an id has 20 characters with its prefix. Make one id
